The crossing detector tests pin only the combined distance answer. The look-ahead passes' stop test uses the two halves of that answer, the ordinary-road test and the distance rule, so a fault in one half can hide behind the other. The detectors' node position has no direct check, and no case puts the second position far away while the flag is 0. Please check both halves separately, cover class 1 and highway links whose link flag is clear, and check the node position on links travelled in and against stored order and on the sample motorway.

The table in the crossing detector test drives `GUD_GP_CheckDistance` and compares its answer with `moves`, then checks that the reference latitude moved or stayed. That is one answer built from two decisions: whether the link is an ordinary road, and whether the positions are far enough apart. The header declares these decisions as `GUD_GP_OrdinaryLink` and `GUD_GP_FarFromReference`, and the look-ahead passes' stop test shares them. A consumer that calls the halves directly depends on more than this table pins down.

The row for road class 0 without the link flag shows the problem. Its reference is 5,000 m away, and the expected answer is that the reference does not move. Today the row states only `moves` as false. It does not say that the link is not ordinary while the distance rule on its own would answer true. With the two new columns the same row expects `ordinary` false, `farAway` true and `moves` false, so each part of the decision is fixed separately.

The distance rule also has a gap in its inputs. Each present row with `flag` 0 has `second` 0, so an implementation that looked at the second position without consulting the flag would still pass. I add an ordinary-road row with `flag` 0, the reference at 1,000 m and the second position at 5,000 m. The header says that with flag 0 only the reference counts, and only from 1,001 m, so this row expects `farAway` and `moves` to be false. The faulty implementation would answer true and fail here.

Class 1 and highway links appear in the present rows only with the link flag set, and both expect a move. Code that always moved the reference on such links would satisfy those rows. I therefore add the counterparts with the link flag clear. The class 1 row puts the reference at 5,000 m. The highway row uses `flag` 1 with the reference at 501 m and the second position at 1,001 m. In both rows the distance rule is satisfied, yet the reference must stay, because on these links bit 13 of the flag word decides.

I prefer extending this table to writing a second one for the halves. The rows already build the link and the positions, and seeing all three expectations side by side makes their relation readable. Deriving the expected distance answer from `moves` would be wrong, because the two differ on links that are not ordinary. The distance half has to be called before `GUD_GP_CheckDistance`, since that call may overwrite the reference with the current position. The new checks therefore sit right after `before` is taken. I name the column `farAway` rather than `far`, because the Windows headers define `far` as a macro.

The ordinary-road half has a small input space, so a separate test can sweep it. It runs road classes 0 to 7, each with and without the highway bit 0x100 and with and without the link flag 0x20000000. The expectation is true exactly when the class is at least 2 and the highway bit is clear. Attribute 0x2000 is ordinary, for example, while 0x1000 and 0x2100 are not. The link flag is part of the sweep because it must not influence this classification, only what happens afterwards on the other links.

The node position needs its own check. `GUD_GP_NodePosition` answers the point at the end where the link is left, which depends on the travel direction. The route a-b-c-n-o suits this well: the first two links run in stored order, while the side road is written `o n c`, so c-n and n-o run against it. For c-n the expected point is n. An implementation that always took the stored end would answer c instead, and the latitude comparison would catch it.

I compare with the fixture's `NodePosition`, which gives the coordinate as the map data places it. Both longitude and latitude have to be compared: b and c share a latitude, while c, n and o share a longitude, so either coordinate alone would miss a mix-up on part of this route. The conversion result is asserted before the coordinates are read, so a failed conversion cannot lead to a comparison with an unset pair.

The sample motorway gives a realistic second place for these checks. Its loop already visits the four guide-point records and compares each record's longitude with its node. There I also ask for the node position of the matching ring link and compare both coordinates with the record, which ties the detectors' view to the one creation writes. The same links must not count as ordinary roads, because the fixture gives expressways the highway bit and the sample's motorway is probably laid out as one.

No production code has to change, and each present expectation stays in place with its value. The comment at the top names only the distance test of the crossing detectors, so it has to mention the node position too. What the tests should pin down is the documented contract: the 1,001 m limit without the flag, the irrelevance of the second position in that case, the classes that count as ordinary, and the end of the link that supplies the position.

@@ -1,6 +1,6 @@
 // Guide-point creation: the record filled from the written guidance data of a route's link, the
 // carried point offset, the merge test and side-link marks, the link name decoding with its cache,
-// and the crossing detectors' distance test.
+// and the crossing detectors' node position and distance test with its two halves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,21 @@
   }
 }
 
+// The side road is stored o-n-c, so the route runs its links against their stored order.
+TEST_F(PointCreateTest, TheNodePositionLiesWhereTheLinkIsLeftInEitherStoredOrder) {
+  ASSERT_TRUE(MakeRoute({"a", "b", "c", "n", "o"}));
+  ASSERT_TRUE(FillRing());
+  const char* const nodes[] = {"b", "c", "n", "o"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(nodes[i]);
+    const GEO_Pair expected = NodePosition(nodes[i]);
+    GEO_Pair at;
+    ASSERT_TRUE(GUD_GP_NodePosition(Ring(i), &at));
+    EXPECT_EQ(at.longitude, expected.longitude);
+    EXPECT_EQ(at.latitude, expected.latitude);
+  }
+}
+
 TEST_F(PointCreateTest, TheCrossingItemOfTheGuidePointCarriesTheWrittenGuidance) {
   ASSERT_TRUE(MakeRoute({"a", "b", "c", "n", "o"}));
   ASSERT_TRUE(FillRing());
@@ -336,6 +351,11 @@
     SCOPED_TRACE(row.node);
     const GUD_AdviserEntry& record = *GUD_WorkMemory::AdviserEntry(i);
     EXPECT_EQ(record.longitude, NodePosition(row.node).longitude);
+    GEO_Pair at;
+    ASSERT_TRUE(GUD_GP_NodePosition(Ring(i), &at));
+    EXPECT_EQ(at.longitude, record.longitude);
+    EXPECT_EQ(at.latitude, record.latitude);
+    EXPECT_FALSE(GUD_GP_OrdinaryLink(Ring(i)));  // a motorway link
     EXPECT_EQ(record.flags, row.flags);
     EXPECT_EQ(record.pointOffset, row.offset);
     EXPECT_EQ(Text(record.linkName), motorway);
@@ -621,17 +641,22 @@
     uint32_t flag;
     uint32_t reference;  // metres from the current position
     uint32_t second;
+    bool ordinary;       // the link's half of the test
+    bool farAway;        // the distance rule alone, whatever the link
     bool moves;
   };
   const Row rows[] = {
-      {"ordinary road, 1,001 m", 0x2000, false, 0, 1001, 0, true},
-      {"ordinary road, 1,000 m", 0x2000, true, 0, 1000, 0, false},
-      {"with the flag: the second position over 1,000 m", 0x2000, false, 1, 10, 1001, true},
-      {"with the flag: the reference at 501 m", 0x2000, false, 1, 501, 1000, true},
-      {"with the flag: neither", 0x2000, false, 1, 500, 1000, false},
-      {"road class 1: the link flag", 0x1000, true, 0, 0, 0, true},
-      {"road class 0 without the link flag", 0x0000, false, 0, 5000, 0, false},
-      {"a highway link: the link flag", 0x2100, true, 0, 0, 0, true},
+      {"ordinary road, 1,001 m", 0x2000, false, 0, 1001, 0, true, true, true},
+      {"ordinary road, 1,000 m", 0x2000, true, 0, 1000, 0, true, false, false},
+      {"without the flag the second position does not count", 0x2000, false, 0, 1000, 5000, true, false, false},
+      {"with the flag: the second position over 1,000 m", 0x2000, false, 1, 10, 1001, true, true, true},
+      {"with the flag: the reference at 501 m", 0x2000, false, 1, 501, 1000, true, true, true},
+      {"with the flag: neither", 0x2000, false, 1, 500, 1000, true, false, false},
+      {"road class 1: the link flag", 0x1000, true, 0, 0, 0, false, false, true},
+      {"road class 1 without the link flag", 0x1000, false, 0, 5000, 0, false, true, false},
+      {"road class 0 without the link flag", 0x0000, false, 0, 5000, 0, false, true, false},
+      {"a highway link: the link flag", 0x2100, true, 0, 0, 0, false, false, true},
+      {"a highway link without the link flag", 0x2100, false, 1, 501, 1001, false, true, false},
   };
   for (const Row& row : rows) {
     GUD_LinkRecord link = {};
@@ -640,9 +665,25 @@
     GUD_GP_DetectorPositions positions = {base, north(row.second), row.flag};
     GEO_Pair reference = north(row.reference);
     const GEO_Pair before = reference;
+    EXPECT_EQ(GUD_GP_OrdinaryLink(link), row.ordinary) << row.what;
+    EXPECT_EQ(GUD_GP_FarFromReference(positions, before), row.farAway) << row.what;
     EXPECT_EQ(GUD_GP_CheckDistance(link, positions, &reference), row.moves) << row.what;
     EXPECT_EQ(reference.latitude, row.moves ? base.latitude : before.latitude) << row.what;
   }
 }
 
+TEST(CrossDetector, AnOrdinaryLinkHasARoadClassFromTwoUpAndNoHighwayBit) {
+  for (uint32_t roadClass = 0; roadClass < 8; ++roadClass) {
+    for (const bool highway : {false, true}) {
+      for (const bool linkFlag : {false, true}) {
+        GUD_LinkRecord link = {};
+        link.item.linkAttr = static_cast<uint16_t>((roadClass << 12) | (highway ? 0x100u : 0u));
+        link.item.head.start.ref = linkFlag ? 0x20000000u : 0;
+        EXPECT_EQ(GUD_GP_OrdinaryLink(link), roadClass >= 2 && !highway)
+            << "class " << roadClass << ", highway " << highway << ", link flag " << linkFlag;
+      }
+    }
+  }
+}
+
 }  // namespace
